`layoutSkin` mishandles some extreme inputs. If a vertex has finite, positive weights so large that their sum overflows, it loses its own bones, goes to `fallbackBone` and is counted as unweighted. It should keep its bones in their true proportions. When the limit allows dozens of bones, rounding can overshoot so far that the strongest bone disappears and the remaining weights no longer total `WEIGHT_ONE`. The total should be exact and the strongest bone should stay. A negative `maxWeights` makes the call throw. It should behave like a limit of zero. Results for ordinary weights must not change.

`layoutSkin` promises two things for a vertex with usable weights: it stays on its own bones, and its integer shares add up to `WEIGHT_ONE`, which is 1024. The header says that weights which are not positive and finite are ignored, and that `unweightedVertices` counts vertices with no usable weight. I find three kinds of input for which the present code breaks these promises or does not return at all.

The first is overflow. Each weight is tested with `std::isfinite` before it is merged into `byBone`, but the later sum can still be infinite. The code catches that with `!std::isfinite(sum)` and replaces the whole list with `fallbackBone`. This prevents a bad division, but it discards perfectly usable information. Take a vertex with bone 4 at 1e308 and bone 7 at 1e308. The sum exceeds the largest double, so today the vertex gets `fallbackBone` with 1024 and `unweightedVertices` goes up by one. The right answer is plainly 512 for each of the two bones.

The same happens inside the merge. If bone 4 is listed twice at 1e308, its entry in `byBone` is already infinite before anything is sorted. So it is not enough to repair the sum after the cut, because the merged values must be finite first. This is why I want to rebuild the map from the raw influences with a smaller scale, instead of scaling the finished list.

For the scale I choose 2^-64. A power of two changes only the exponent, so the mantissas, the ratios and the rounding of the additions stay the same. Only weights that sink into the subnormal range lose precision, and next to a sum this large their share is zero anyway. A vertex cannot have 2^64 influences, so the scaled sum cannot overflow. Dividing by the largest weight would also avoid the overflow, but that division rounds and could shift the last bit of a kept weight. I also apply the scale only when it is needed, so ordinary vertices go through the same arithmetic as now.

The test for when to rescale needs some care. The map is summed in bone order, while the later `sum` adds the list in order of strength, and the two can round differently right at the edge of the double range. If I only asked whether the first sum is infinite, the second one might still overflow in a rare case. I therefore rescale as soon as the sum reaches 2^1023, about half the range. A vertex between that bound and the real overflow gets the same shares as before, because the scaling is exact for every weight that matters there.

With that in place, `sum` is finite and positive whenever the list has an entry. The fallback condition can shrink to `list.empty()`, and the comment about sums that reach infinity has to go because it would no longer be true. The block still sets `sum` to 1.0, so the single fallback influence is divided by one and receives the full 1024.

The second problem is the rounding correction. The line `q[0].weight += WEIGHT_ONE - total` lets the strongest bone absorb any difference. With three bones the overshoot is at most one, which is harmless, and the importer's own test and the fuzz target both pass 3. The parameter accepts larger limits, though. Take 55 equal weights with a limit of at least 55. Each share is about 18.62 and rounds to 19, so the total is 1045, which is 21 too many. The first bone becomes 19 minus 21, that is -2, and `remove_if` drops it. The other 54 shares then add up to 1026.

I keep the present rule wherever it works: if the excess is smaller than the strongest share, the strongest takes it, and a shortfall also goes to the strongest as it does now. Otherwise the weakest bones give up their shares first, from the end of the list. For the 55 bones, the last one gives up all 19 and the one before it gives up 2 and keeps 17. The remaining 53 shares of 19 make 1007, and 1007 plus 17 is 1024. The strongest bone is last in line to give, and 1024 always remains to be held, so it never drops to zero. A full largest-remainder scheme would be fairer, but it would change the results of ordinary vertices with three bones, so I reject it.

The third problem is a negative `maxWeights`. The list size is compared as an `int`, so even an empty list counts as too long when the limit is -1. The cast in `list.resize` then turns -1 into the largest `std::size_t`, and the vector throws `std::length_error`. A limit of zero already has a defined result: a vertex with weights counts as limited, loses them and goes to `fallbackBone`. Computing the limit once as a `std::size_t`, with negative values taken as zero, gives negative limits the same meaning. It also removes the narrowing of `list.size()` to `int`.

One consequence concerns `kept`. It is filled from `list`, not from `q`, so it already contains bones whose share rounded to zero. In the large overshoot case it will also contain bones whose share was given up to the correction. I think that is right, because `kept` describes the normalised weights before quantisation, but the comment beside the sort has to mention it.

Callers will notice that a vertex with overflowing weights is no longer counted in `unweightedVertices` and no longer sits on `fallbackBone`. The scene export passes -1 as the fallback, so it probably treats such vertices specially and now gets real bones instead. Any existing test that expects the fallback for overflowing weights still has to be checked, since that is the one result that changes on purpose under the usual limit.

Tests should pin down the pair at 1e308 with shares of 512 and 512 and kept weights of 0.5 each, and the same bone listed twice at 1e308 with a share of 1024. They should also check that 55 equal weights under a limit of 55 total 1024 with the first bone still present, and that a limit of -1 gives the same layout and counters as a limit of 0. An ordinary case, such as three equal weights giving 342, 341 and 341, guards the rule that the strongest takes a small rounding difference.

@@ -21,23 +21,63 @@
     bool operator==(const Quantised& o) const { return bone == o.bone && weight == o.weight; }
 };
 
+// Half the range of double. A sum below this stays finite in whatever order its parts are added.
+constexpr double SUM_LIMIT = 0x1p1023;
+
+// Applied to the weights of a vertex whose sum reaches SUM_LIMIT. A power of two keeps their
+// ratios, and no vertex has 2^64 influences, so the scaled sum is finite.
+constexpr double OVERFLOW_SCALE = 0x1p-64;
+
+// The summed weight of each bone, every weight multiplied by `scale` before it is added. NaN,
+// infinite, zero and negative weights are skipped.
+std::map<int, double> weightByBone(const std::vector<Influence>& influences, double scale) {
+    std::map<int, double> byBone;
+    for (const Influence& in : influences) {
+        if (std::isfinite(in.weight) && in.weight > 0.0) {
+            byBone[in.bone] += in.weight * scale;
+        }
+    }
+    return byBone;
+}
+
+bool nearsOverflow(const std::map<int, double>& byBone) {
+    double sum = 0.0;
+    for (const auto& [bone, weight] : byBone) {
+        sum += weight;
+    }
+    return sum >= SUM_LIMIT;
+}
+
+// Takes `excess` off the shares, which come strongest first. The strongest bears it, and gains
+// from a negative excess. If that would use its share up, the weakest give up theirs first.
+void removeExcess(std::vector<Quantised>& shares, std::int32_t excess) {
+    if (excess < shares[0].weight) {
+        shares[0].weight -= excess;
+        return;
+    }
+    for (auto it = shares.rbegin(); excess > 0; ++it) {
+        const std::int32_t taken = std::min(excess, it->weight);
+        it->weight -= taken;
+        excess -= taken;
+    }
+}
+
 }  // namespace
 
 SkinLayout layoutSkin(const std::vector<std::vector<Influence>>& influences, int maxWeights,
                       int fallbackBone) {
     SkinLayout out;
     const std::size_t n = influences.size();
+    // A negative limit counts as zero: no weight is kept and every vertex goes to fallbackBone.
+    const std::size_t limit = maxWeights > 0 ? static_cast<std::size_t>(maxWeights) : 0;
     std::vector<std::vector<Quantised>> signature(n);
     out.kept.resize(n);
     for (std::size_t v = 0; v < n; ++v) {
-        // Merge repeated bones, drop unusable weights.
-        std::map<int, double> byBone;
-        // Summing comes before the cut to maxWeights, so a bone listed twice takes one slot with
-        // its full weight. NaN, infinite, zero and negative weights are skipped here.
-        for (const Influence& in : influences[v]) {
-            if (std::isfinite(in.weight) && in.weight > 0.0) {
-                byBone[in.bone] += in.weight;
-            }
+        // Merge repeated bones, drop unusable weights. Summing comes before the cut to maxWeights,
+        // so a bone listed twice takes one slot with its full weight.
+        std::map<int, double> byBone = weightByBone(influences[v], 1.0);
+        if (nearsOverflow(byBone)) {
+            byBone = weightByBone(influences[v], OVERFLOW_SCALE);
         }
         std::vector<Influence> list;
         for (const auto& [bone, weight] : byBone) {
@@ -48,18 +88,17 @@
         std::stable_sort(list.begin(), list.end(), [](const Influence& a, const Influence& b) {
             return a.weight > b.weight;
         });
-        if (static_cast<int>(list.size()) > maxWeights) {
+        if (list.size() > limit) {
             ++out.limitedVertices;
-            list.resize(static_cast<std::size_t>(maxWeights));
+            list.resize(limit);
         }
         double sum = 0.0;
         for (const Influence& in : list) {
             sum += in.weight;
         }
-        // Finite weights can still add up to infinity, which would turn the division below into
-        // zeros or NaN; such a vertex is bound wholly to fallbackBone, as is one with no
-        // influences left.
-        if (list.empty() || !(sum > 0.0) || !std::isfinite(sum)) {
+        // A vertex with no influences left is bound wholly to fallbackBone. Otherwise the sum is
+        // positive and, thanks to the scaling above, finite.
+        if (list.empty()) {
             ++out.unweightedVertices;
             list = {{fallbackBone, 1.0}};
             sum = 1.0;
@@ -74,12 +113,13 @@
         }
         // Makes the integers add up to exactly WEIGHT_ONE. If that were 100, three equal weights
         // would round to 33 each and the first would become 34.
-        q[0].weight += WEIGHT_ONE - total;  // the strongest takes the rounding
+        removeExcess(q, total - WEIGHT_ONE);
         q.erase(
             std::remove_if(q.begin(), q.end(), [](const Quantised& x) { return x.weight <= 0; }),
             q.end());
         // From strongest-first to bone order, so that equal influence sets compare equal. `kept`
-        // stays strongest first, and still lists bones whose weight rounded to zero.
+        // stays strongest first, and still lists bones whose weight rounded to zero or was given
+        // up to the rounding.
         std::sort(q.begin(), q.end());
         signature[v] = std::move(q);
         out.kept[v] = std::move(list);
